The log archive tests read the downloaded zip back too leniently. A log entry with a wrong checksum or a short read is accepted like a sound one, two entries with the same name look like one, and an archive that does not open is merely an empty result. Two tests also take the first file of the chosen folder without checking that there is one. When these tests read the archive back, they should fail on such a zip and say what is wrong with it. Cover a truncated zip, a wrong checksum and a repeated name with cases of their own.

These tests exist to prove that the zip in the chosen folder is good, so the code that reads it back has to be at least as strict as an ordinary unzip program. At present it is not. `readArchive` returns a plain `QMap<QString, QByteArray>`, and a map of names to contents has no place for a statement about the archive itself. Whatever goes wrong while reading is either dropped or disguised as a different result.

The first gap is the checksum. The loop calls `readAll()` inside the `insert` call and lets the `QuaZipFile` destructor close the entry. The zip library underneath compares the CRC only when a fully read entry is closed, and it reports a mismatch as the error of that close. The destructor has nobody to hand this error to, so it is lost. A short read is lost in the same way, because nothing compares the number of bytes with the size in the entry's header.

Take the entry `2026-12-15.log` with the content `first line\n`, and suppose its checksum in the central directory is wrong. If the entry opens, the present code puts `first line\n` into the map and the test passes, although a normal unzip tool would complain. With the new code, `file.close()` is called explicitly, `getZipError()` is no longer `UNZ_OK`, and `problems` receives `the entry is damaged: 2026-12-15.log`.

The second gap is repeated names. If the central directory lists `2026-12-15.log` twice, the present code calls `insert` twice with the same key, and the map ends with one key and the content of the later entry. `keys()` then cannot tell this archive from a correct one. The new code checks `files.contains(name)` before it reads the entry and records `stored twice: 2026-12-15.log`. This matters for an archive writer, since walking a folder twice is an easy mistake to make.

The third gap is about diagnosis rather than detection. An archive that does not open yields an empty map, so the failure appears as a difference in the keys, or as a `systemInfo` text that is empty. Whoever reads that failure has to work out whether the dialog packed the wrong files or wrote no usable zip at all. A sentence that names the path answers this at once.

Two callers have a related weakness. The project test and the unsaved-form test go straight from `download(dialog)` to `archives().first()`. If the download writes nothing, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. That can take down the whole test program instead of failing one test. The function `downloadedArchive()` handles this case: unless exactly one file is in the target folder, it returns a result whose problem gives the count and the names.

I considered putting `QVERIFY` into the reader. That does not work well, because the macro returns from the function it stands in, so it needs a `void` function and would leave the calling test running with half a result. Having the reader collect its findings, and the test compare them with an empty string, keeps the failure in the test that cares. `QCOMPARE(archive.problems.join("; "), QString())` also prints the whole text when it fails. Throwing an exception would be foreign to the style of these tests.

The result therefore becomes a small struct, `LogArchive`. It keeps the sorted map, so the comparisons with fixed key lists work as before, and adds `problems`, the names of entries without the UTF-8 flag, and the entry count. The last two let the UTF-8 test drop its own second walk through the zip. It still requires the flag on every entry and at least 6 entries, and folder entries are still included in both checks.

Some details of the loop need care. Folder entries are counted and have their flag checked, but they are not opened, as today. An entry that does not open is still left out of `files`, but it now also leaves a problem line. After the loop, the number of entries visited is compared with `getEntriesCount()`, because `goToNextFile()` returns false both at the end of the list and on an error, and a list that breaks off early should not pass as a short archive.

A stricter reader is only worth something if it really notices damage, so it needs a test of its own. I prefer to start from a real download and damage its bytes, since that gives exactly the kind of zip the other tests read. The test first requires the untouched archive to have no problems, which shows that the later finding comes from the damage. Then it writes the changed bytes back under the same name and reads again.

The three cases are chosen so that the outcome does not depend on the compression. Cutting the file to half its size removes the record at its end, without which the zip cannot be opened. For the other two I look for the last occurrence of a log name, which lies in the central directory. A header of 46 bytes stands directly before it, and the checksum begins at byte 16 of that header, so 30 bytes before the name. The test verifies the header's signature before it touches anything, so a wrong assumption about the layout fails clearly.

Inverting a checksum byte has two possible outcomes. If the entry's flags say that its checksum follows the data, the entry opens and the mismatch appears on closing. Otherwise the library compares the central with the local header and refuses to open the entry. Both messages end with the entry name, so the case expects only `2026-12-15.log` in the text, and it requires exactly one problem. That holds whichever way the dialog writes its entries.

For the repeated name, the test adds a log called `2026-12-16.log` and overwrites that name in the central directory with `2026-12-15.log`. Both names are 14 characters long, so no length or offset changes and both entries still open with correct checksums. The only finding is the repetition, which again makes the expected number of problems 1.

The existing expectations stay in place. The tests that compared `archives().size()` with 1 before reading now get the same requirement from `downloadedArchive()`, and the test that replaces an earlier archive still reads by path, because it already knows which file it wants. What remains an assumption is that the dialog writes sound zips today. The contents and keys that are already compared make that very probable, and the stricter reading turns it into something the tests actually check.

@@ -2,7 +2,9 @@
  * Clicks the dialog's log download button and checks what lands in the chosen folder by reading
  * the real zip back. init() gives SysParam a temporary folder with settings, two log files and a
  * fixed UUID, and installs a folder chooser that answers from a Chooser record. After download()
- * has clicked, archives() lists the result and readArchive() maps entry names to contents. Tests
+ * has clicked, archives() lists the result and downloadedArchive() reads it back: the contents by
+ * entry name, and a list of what is wrong with the zip, which a test compares with nothing before
+ * it looks at the contents. Tests
  * of failures register the expected warnings and a callback for the message box before they click.
  * SysParam, DataManager and the chooser are shared by the whole process, so what a test puts there
  * has to be reset.
@@ -44,23 +46,56 @@
     int calls = 0;
 };
 
-// QMap sorts by entry name, so keys() can be compared with a fixed list whatever the order in the
-// zip. An archive that does not open gives an empty map, and an entry that does not open is left
-// out, so both show up as a difference in the keys.
-QMap<QString, QByteArray> readArchive(const QString &path)
+// What readArchive() found. QMap sorts by entry name, so files.keys() can be compared with a fixed
+// list whatever the order in the zip. problems has a line for each fault of the zip itself and is
+// empty for a sound one.
+struct LogArchive
 {
     QMap<QString, QByteArray> files;
+    QStringList problems;
+    QStringList withoutUtf8Flag;
+    int entries = 0; // folder entries included
+};
+
+// Reads every entry to its end and closes it, since the checksum is compared only then. An entry
+// that does not open is left out of files, but not out of problems.
+LogArchive readArchive(const QString &path)
+{
+    LogArchive archive;
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
-        return files;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        archive.problems << QStringLiteral("the archive does not open: ") + path;
+        return archive;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        if (zip.getCurrentFileName().endsWith(QLatin1Char('/')))
+        ++archive.entries;
+        const QString name = zip.getCurrentFileName();
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info)) {
+            archive.problems << QStringLiteral("the entry has no readable header: ") + name;
+            continue;
+        }
+        if (!(info.flags & 0x800)) // bit 11: the name is UTF-8
+            archive.withoutUtf8Flag << name;
+        if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry
+        if (archive.files.contains(name))
+            archive.problems << QStringLiteral("stored twice: ") + name;
         QuaZipFile file(&zip);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(zip.getCurrentFileName(), file.readAll());
-    }
-    return files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            archive.problems << QStringLiteral("the entry does not open: ") + name;
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        file.close();
+        if (file.getZipError() != UNZ_OK || quint64(content.size()) != info.uncompressedSize)
+            archive.problems << QStringLiteral("the entry is damaged: ") + name;
+        archive.files.insert(name, content);
+    }
+    // goToNextFile() returns false at the end of the list and on an error alike.
+    if (archive.entries != zip.getEntriesCount())
+        archive.problems << QStringLiteral("the list of entries breaks off: ") + path;
+    return archive;
 }
 
 } // namespace
@@ -124,6 +159,19 @@
         return QDir(target->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The archive in target, read back. A missing archive or a second file beside it is reported
+    // as a problem too, so a test needs no look at archives() before it calls this.
+    LogArchive downloadedArchive() const
+    {
+        const QStringList written = archives();
+        if (written.size() != 1) {
+            LogArchive none;
+            none.problems << QStringLiteral("%1 files in the chosen folder: ").arg(written.size()) + written.join(", ");
+            return none;
+        }
+        return readArchive(target->path() + "/" + written.first());
+    }
+
 private slots:
     void init()
     {
@@ -204,7 +252,9 @@
         QVERIFY2(written.first() == uuid + "_" + before + ".zip" || written.first() == uuid + "_" + after + ".zip",
                  qPrintable(written.first()));
 
-        const QMap<QString, QByteArray> files = readArchive(target->path() + "/" + written.first());
+        const LogArchive archive = downloadedArchive();
+        QCOMPARE(archive.problems.join("; "), QString());
+        const QMap<QString, QByteArray> &files = archive.files;
         QCOMPARE(files.keys(), QStringList({"2026-12-15.log", "older/2026-12-01.log", "systemInfo"}));
         QCOMPARE(files.value("2026-12-15.log"), QByteArray("first line\n"));
         QCOMPARE(files.value("older/2026-12-01.log"), QByteArray("older line\n"));
@@ -212,6 +262,54 @@
         // the logs themselves stay.
         QVERIFY(!QFile::exists(logFolder() + "/systemInfo"));
         QVERIFY(QFile::exists(logFolder() + "/2026-12-15.log"));
+    }
+
+    // The other tests rely on the reading to notice a broken zip, so a real archive is broken here
+    // in three ways, each of which has to give exactly one problem.
+    void damagedArchiveNoticed_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cut off") << "cut off" << "the archive does not open: ";
+        // Whether the entry fails to open or fails when it is closed depends on its flags, so only
+        // the name is expected.
+        QTest::newRow("wrong checksum") << "checksum" << "2026-12-15.log";
+        QTest::newRow("same name twice") << "name" << "stored twice: 2026-12-15.log";
+    }
+
+    void damagedArchiveNoticed()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, expected);
+        writeFile(logFolder() + "/2026-12-16.log", "next line\n");
+        MachineSettingDialog dialog(nullptr);
+        download(dialog);
+        QCOMPARE(downloadedArchive().problems.join("; "), QString());
+
+        const QString path = target->path() + "/" + archives().first();
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QByteArray bytes = raw.readAll();
+        raw.close();
+        if (damage == "cut off") {
+            bytes.truncate(bytes.size() / 2);
+        } else {
+            // The last place of a name is the central directory, where a header of 46 bytes comes
+            // right before it. The checksum starts at byte 16 of that header.
+            const QByteArray name = damage == "checksum" ? "2026-12-15.log" : "2026-12-16.log";
+            const auto nameAt = bytes.lastIndexOf(name);
+            QVERIFY(nameAt >= 46);
+            QCOMPARE(bytes.mid(nameAt - 46, 4), QByteArray("PK\x01\x02"));
+            if (damage == "checksum")
+                bytes[nameAt - 30] = char(bytes.at(nameAt - 30) ^ 0xff);
+            else
+                bytes.replace(nameAt, name.size(), "2026-12-15.log"); // of the same length
+        }
+        writeFile(path, bytes);
+
+        const LogArchive broken = downloadedArchive();
+        QCOMPARE(broken.problems.size(), 1);
+        QVERIFY2(broken.problems.first().contains(expected), qPrintable(broken.problems.first()));
     }
 
     void systemInfoLines_data()
@@ -260,8 +358,9 @@
         storeSettings(settings);
         MachineSettingDialog dialog(nullptr);
         download(dialog);
-        QCOMPARE(archives().size(), 1);
-        const QByteArray info = readArchive(target->path() + "/" + archives().first()).value("systemInfo");
+        const LogArchive archive = downloadedArchive();
+        QCOMPARE(archive.problems.join("; "), QString());
+        const QByteArray info = archive.files.value("systemInfo");
         QVERIFY(info.endsWith('\n'));
         // The final line feed leaves an empty last piece, which is taken off first; the base64
         // project line goes next, and the rest is compared with expected. For the first row that
@@ -294,8 +393,9 @@
 
         MachineSettingDialog dialog(nullptr);
         download(dialog);
-        const QByteArray info = readArchive(target->path() + "/" + archives().first()).value("systemInfo");
-        const QList<QByteArray> lines = info.split('\n');
+        const LogArchive archive = downloadedArchive();
+        QCOMPARE(archive.problems.join("; "), QString());
+        const QList<QByteArray> lines = archive.files.value("systemInfo").split('\n');
         // Four system lines, six for the model and work settings and one for the project make
         // eleven, which puts the project at index 10.
         QCOMPARE(lines.size(), 12); // eleven lines and the empty rest after the last line feed
@@ -317,8 +417,9 @@
         dialog.show();
         dialog.findChild<QSpinBox *>("WidthEdit")->setValue(900);
         download(dialog);
-        const QByteArray info = readArchive(target->path() + "/" + archives().first()).value("systemInfo");
-        QVERIFY(info.contains("\nArea W: 300\n"));
+        const LogArchive archive = downloadedArchive();
+        QCOMPARE(archive.problems.join("; "), QString());
+        QVERIFY(archive.files.value("systemInfo").contains("\nArea W: 300\n"));
     }
 
     // The user is told when the archive could not be written, and the log
@@ -420,7 +521,9 @@
         QCOMPARE(archives(), written);
         // The new archive replaces the earlier one instead of adding to it, so the two logs of the
         // first download are no longer in it.
-        QCOMPARE(readArchive(archivePath).keys(), QStringList({"2026-12-16.log", "systemInfo"}));
+        const LogArchive later = readArchive(archivePath);
+        QCOMPARE(later.problems.join("; "), QString());
+        QCOMPARE(later.files.keys(), QStringList({"2026-12-16.log", "systemInfo"}));
     }
 
     // Entry names are stored as UTF-8 and marked so; hidden files and
@@ -433,10 +536,10 @@
         writeFile(logFolder() + "/.cache/\u00e9t\u00e9.log", "summer\n");
         MachineSettingDialog dialog(nullptr);
         download(dialog);
-        QCOMPARE(archives().size(), 1);
-        const QString archive = target->path() + "/" + archives().first();
-
-        const QMap<QString, QByteArray> files = readArchive(archive);
+        const LogArchive archive = downloadedArchive();
+        QCOMPARE(archive.problems.join("; "), QString());
+
+        const QMap<QString, QByteArray> &files = archive.files;
         // The map orders names by character code: the dot comes before digits, digits before
         // letters, and the Japanese name last.
         QCOMPARE(files.keys(), QStringList({".cache/\u00e9t\u00e9.log", ".hidden.log", "2026-12-15.log",
@@ -446,20 +549,11 @@
 
         // Every entry carries the UTF-8 flag (bit 11 of its general flags),
         // and the names stand in the file as UTF-8 bytes.
-        QuaZip zip(archive);
-        QVERIFY(zip.open(QuaZip::mdUnzip));
-        int entries = 0;
-        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-            QuaZipFileInfo64 info;
-            QVERIFY(zip.getCurrentFileInfo(&info));
-            QVERIFY2(info.flags & 0x800, qPrintable(info.name));
-            ++entries;
-        }
+        QCOMPARE(archive.withoutUtf8Flag.join("; "), QString());
         // A lower bound, as folder entries are counted here too if the archive has them, while
-        // readArchive() leaves them out.
-        QVERIFY(entries >= 6);
-        zip.close();
-        QFile raw(archive);
+        // files leaves them out.
+        QVERIFY(archive.entries >= 6);
+        QFile raw(target->path() + "/" + archives().first());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray bytes = raw.readAll();
         // A zip stores entry names uncompressed, so their UTF-8 bytes can be searched for in the
